When two callers make or renew the alias of the same non-ASCII folder at the same moment, one can fail although nothing is wrong with the folder or the place that holds the link. This can happen between two threads of the launcher, or two processes that share the folder and have the same process id. Simultaneous callers should not spoil each other's attempt, so that a usable alias is not reported as unavailable.

make_link builds a symbolic link under a temporary name and renames it over the final name, so the final name never points at something half made. The weak part is the temporary name, which is only the link's name, ".new-" and the process id. Two threads that need the same link therefore work on the same temporary name, and each starts by calling unlink on it. The rename is atomic, but the steps before it are shared.

Take process id 4242 and a link whose name ends in root-0123456789abcdef. Under the present lines both threads use root-0123456789abcdef.new-4242. Thread A creates it, thread B unlinks it and creates its own, A renames B's link into place, and B's rename then fails with ENOENT, so B gets false. If B's unlink runs before A's symlink and B's symlink runs after it, B fails with EEXIST instead. With the new lines, if these are the first two calls, A gets a name ending in .new-4242-0 and B one ending in .new-4242-1. Both renames can succeed, and the later one replaces the link with one to the same target.

A mutex around make_link would cover the threads, but not two processes in separate containers that share the user's cache folder and happen to have the same process id. Both would also start their counter at 0, so a counter alone is not enough either. I combine an atomic counter with the check that symlink already performs: it fails with EEXIST when the name is taken, and the loop then moves on to the next number. Any other error ends the loop at once, because another name would not help with a full disk or missing permission. The loop stops after 100 names, so it cannot run forever.

The initial unlink has to go, since it is what lets one caller destroy another's link. Its useful side was clearing a leftover from an interrupted run that had the same process id. Such a leftover is now passed over and stays where it is. I accept that: a leftover from a run with a different process id is not cleared by the present lines either, and a stray link costs next to nothing. The unlink after a failed rename stays, and it now touches only a name that this call created itself. The final name does not change, so links made earlier remain valid.

platform_short_path promises false only when no alias can be had, and a collision between callers is not such a case. A test should start several threads together on one non-ASCII folder with an empty runtime folder, and expect true and the same alias from each, with no .new- names left behind. Repeating this with a fresh folder makes the overlap likelier. A second test can place a link at the name ending in -0 for the current process id before the first call, and check that the alias is still made and that the placed link survives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +74,28 @@
          static_cast<size_t>(n) == target.size();
 }
 
+// Makes a link to `target` beside `link`, under a temporary name that belongs
+// to this call alone, and returns that name; empty when no link can be made.
+// Threads of this process get different numbers. A name that is taken (by a
+// process with the same id in another container, or left by an interrupted
+// run) is passed over and never removed: its owner may be about to rename it.
+std::string make_temp_link(const std::string& link, const std::string& target) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = link + ".new-" + std::to_string(getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string temp = stem + std::to_string(next.fetch_add(1));
+    if (symlink(target.c_str(), temp.c_str()) == 0) return temp;
+    if (errno != EEXIST) break;  // another name would not help
+  }
+  return std::string();
+}
+
 // Makes (or renews) the link in one step: a new link under a temporary name,
-// renamed over whatever had the name.
+// renamed over whatever had the name. Callers may do this at the same time:
+// each renames its own link, and the last one stays.
 bool make_link(const std::string& link, const std::string& target) {
-  std::string temp = link + ".new-" + std::to_string(getpid());
-  unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+  std::string temp = make_temp_link(link, target);
+  if (temp.empty()) return false;
   if (rename(temp.c_str(), link.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
